The account deletion tests don't cover a user who presses "Permanently delete" again after the service refused the first attempt. Check that a second press in the same sheet, with nothing retyped, deletes the account and signs the workspace out, because a stuck retry would leave the user unable to finish.

The opening comment describes the deletion sheet as sending the deletion once however often it is asked. That rule is about presses while a deletion runs. After a refusal, the same sheet has to send a new request. The last checks of the existing failure case look at a sheet that was opened again, and they expect an empty confirmation field and a hidden error label. They say nothing about a retry that succeeds in the sheet where the failure appeared.

Extending that case at its end would miss the point, because the word would have to be typed again into the fresh sheet. I prefer a separate case that keeps one sheet open through both attempts. It gets there through the warning, types DELETE once, and queues a single 500 answer for the account path. A queued answer is used once, so the second request reaches the stand-in's normal handling of the deletion.

The risk is a guard against repeated presses that is not reset after a failure. `AppSession::deleteAccount` sends nothing while a deletion runs, and on failure it returns a text with the account still signed in. The second press must therefore come after the first attempt has ended. Waiting for `errorLabel()` to become visible should be enough for that, since the flow probably publishes the failure as it finishes. For the end I wait for both the anonymous workspace and `isDeletingAccount()` being false, so that the remaining checks do not run halfway through the sign-out.

With the answers 500 and then success, the case expects exactly two DELETE requests, no access token, and a deletion sheet that goes away. If the guard stayed set, the second press would send nothing and the wait for the anonymous workspace would fail. A count of two also rules out a duplicate request from either press. The opening comment needs the retry added, so that "once" is not read as covering a later attempt after a failure.

@@ -1,6 +1,7 @@
 // The main window's account sheets signed in at the stand-in: the e-mail preferences sheet
 // loading, loaded and after a failed change, and the account deletion's warning and sheet,
-// which sends the deletion once however often it is asked; with screenshots.
+// which sends the deletion once however often it is asked while it runs, and again when asked
+// after a failure; with screenshots.
 
 #include "account/AccountDeletionSheet.h"
 #include "account/AccountSheetsPresenter.h"
@@ -279,4 +280,27 @@
     EXPECT_FALSE(sheets().deletionSheet()->errorLabel()->isVisible());
 }
 
+TEST_F(AccountSheetsView, AFailedDeletionAskedForAgainInTheSameSheetGoesThrough)
+{
+    window->routeLibraryHandoff(LibraryHandoff::deleteAccount());
+    settle();
+    ASSERT_NE(sheets().deletionWarning(), nullptr);
+    sheets().deletionWarning()->confirmButton()->click();
+    settle();
+    AccountDeletionSheet *sheet = sheets().deletionSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->confirmationField(), s("DELETE"));
+    // The queued answer is used once, so only the first request is refused.
+    backend.queueAnswer("DELETE", accountPath, StandInAnswer::json(500, R"({"error":"internal"})"));
+    sheet->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->errorLabel()->isVisible(); }));
+
+    // One more press, with nothing typed again.
+    sheet->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model().account().isAnonymousWorkspace() && !session->isDeletingAccount(); }));
+    EXPECT_EQ(backend.requests("DELETE", accountPath).size(), 2);
+    EXPECT_FALSE(session->auth().accessToken());
+    EXPECT_TRUE(waitUntil([&] { return sheets().deletionSheet() == nullptr; }));
+}
+
 } // namespace
